The classic fork format has narrow offsets: 16 bits for names and 24 bits for resource data. When a fork outgrows them, `data()` cuts the offsets silently. `writeToFile` then hands those bytes over as if they were sound, so resources can come back with the wrong name or data.

A fork that outgrows them only because the same names or the same data repeat should be stored so that it reads back intact. If a fork still cannot be represented, `writeToFile` should return false and leave the file's attribute alone. Forks whose names and data are within reach must keep exactly the bytes they have today.

`data()` walks over `m_resources` and builds two byte arrays, `resourceData` and `names`. For each resource it notes where the data and the name start, both as `quint32`. The references are written from those numbers, and that is where width is lost: the name offset goes through a `quint16` cast and the data offset is masked with `0x00FFFFFF`. Nothing checks beforehand that the numbers fit, and nothing tells the caller afterwards that they did not.

The name area runs out first in practice, because a name takes up to 256 bytes including its length byte. Take 400 resources that all carry the same 200-byte name. Each stored name takes 201 bytes, so the 328th one starts at 327 times 201, which is 65727. Cast to 16 bits, that becomes 191. Byte 191 of the name area lies inside the first name, so the reader takes a character of that name as a length and returns a piece of text as the name.

One value needs separate care. `0xFFFF` in the name offset field means that the resource has no name, and `fromData` skips the lookup for it. A name that starts exactly at byte 65535 would therefore vanish although the number fits in 16 bits. The highest usable name offset is 65534, and the limit has to say so.

`writeToFile` makes this worse, because it passes the result of `data()` straight to `ExtendedAttributes::setValue` and returns what that returns. If the file system accepts the value, the caller hears success while the attribute holds a fork that reads back differently. Whatever fork the file had before is gone by then.

In the example the information itself is small: one name, repeated 400 times. The format reaches a name through an offset, so several references can point at the same one, and `fromData` looks up each name independently. The same holds for data, where `fromData` keeps what it has read in `dataAt` under its start offset and reuses it. The reader therefore needs no new behaviour to understand a fork in which equal names or equal data are stored once.

The simplest version would always store equal blocks once. I decide against that, because it would change the bytes of ordinary forks. The web bookmark code, for instance, adds four resources under one file name, and two of them hold the same URL bytes. Those forks work today, and I see no reason to alter what is stored for them. So each area is first laid out as now, and only if a block would start past the limit is that area laid out again with equal blocks shared.

Both areas follow the same pattern, so I want one helper, `areaOf`, that takes a list of blocks and the highest offset allowed. A block is the length field plus the content: four bytes of length for data, one byte for a name. Comparing whole blocks is then enough to find equal ones. An empty block can only mean a missing name, since a data block has at least its four length bytes, and it gets `NoName` as its offset. The names and the data are judged separately, so overflowing names do not cause the data to be shared.

With the example, the new layout reaches the 328th block, sees that 65727 is more than 65534 and starts over with sharing. The name area is then 201 bytes long and all 400 references carry name offset 0. With 400 resources that each have a short name of their own, no block starts past the limit, so the offsets and bytes are what the present loop produces.

Sharing cannot rescue every fork. If the 400 names of 200 bytes are all different, the shared layout is identical to the plain one, and the 328th offset is still cut to 191. For that case `writeToFile` has to refuse. One way is to check each limit by hand, but other fields of the map, such as counts and the offsets of the lists, are probably narrow as well, and a list of separate checks could easily miss one.

I prefer to ask the question directly: does `fromData` return from these bytes the resources that went in? `writeToFile` can call `data()` once, read the result back, compare, and only then call `setValue` with the same bytes. If the fork is rejected or any resource differs, it returns false before touching the attribute. The header already promises false when the attribute cannot be written, so callers need nothing new.

The comparison has to respect that `data()` groups resources by type, in the order in which the types first appear. A list that holds types A, B, A comes back as A, A, B, which is correct and must not be refused. Within one type the order is kept. A stable sort of both lists by type, followed by a field by field comparison, covers this, and it also handles two resources with the same type and ID, which a lookup by key would not tell apart. An empty fork should compare equal to the empty fork it reads back as.

`data()` itself returns a plain `QByteArray` with no way to report failure, and I leave that as it is. For a fork that does not fit even with sharing, it still returns bytes with cut offsets, as it does now. Returning an empty array instead would change what direct callers get, and the harm I want to prevent is replacing a good attribute with a bad one. That happens only in `writeToFile`.

The cost is modest. `data()` holds each resource's block once more while it builds the areas, and `writeToFile` parses its own output before writing. Forks kept in an extended attribute are probably small, so a second pass over the bytes should not matter. The comment in `fromData` that says a well-formed fork gives every resource its own data also stops being true, because the writer may now share it, so it has to be reworded. The checks below it stay: data at a start that is already known is not counted twice, so shared data passes them.

A test should pin the 400 equal names of 200 bytes: read back from `data()`, each resource has its full name and its own data. A second should use 400 different names, expect `writeToFile` to return false, and find a previously written attribute unchanged. A third should store a small fork with two equal names and check that both copies are still in the bytes, which guards the unchanged layout. Interleaved types written to a file should still succeed, since that is where a careless comparison would refuse a sound fork.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -54,6 +55,59 @@
     return qFromBigEndian<quint16>(data.constData() + offset);
 }
 
+// Stands in the place of a name offset when a resource has no name, so no name can start there.
+constexpr quint32 NoName = 0xFFFF;
+constexpr quint32 MaxNameOffset = NoName - 1;
+// References keep 24 bits for the offset of the data.
+constexpr quint32 MaxDataOffset = 0x00FFFFFF;
+
+// Blocks of bytes laid end to end, and the offset of each block in the order given.
+struct Area {
+    QByteArray bytes;
+    QList<quint32> offsets;
+};
+
+// Every block gets its own bytes as long as all of them start within maxOffset. Otherwise the area is
+// laid out again with equal blocks stored once; offsets can still pass maxOffset then.
+Area areaOf(const QList<QByteArray>& blocks, qint64 maxOffset, bool shareEqual = false)
+{
+    Area area;
+    QHash<QByteArray, quint32> offsetOfBlock; // stays empty unless equal blocks are shared
+    for (const QByteArray& block : blocks) {
+        // Only a missing name gives an empty block; all others begin with their length.
+        if (block.isEmpty()) {
+            area.offsets.append(NoName);
+            continue;
+        }
+        const auto known = offsetOfBlock.constFind(block);
+        if (known != offsetOfBlock.constEnd()) {
+            area.offsets.append(*known);
+            continue;
+        }
+        const qint64 offset = area.bytes.size();
+        if (offset > maxOffset && !shareEqual)
+            return areaOf(blocks, maxOffset, true);
+        if (shareEqual)
+            offsetOfBlock.insert(block, quint32(offset));
+        area.offsets.append(quint32(offset));
+        area.bytes += block;
+    }
+    return area;
+}
+
+// Whether both lists hold the same resources. The binary form groups them by type, so only the order
+// within a type counts.
+bool sameResources(QList<CVResourceFork::Resource> a, QList<CVResourceFork::Resource> b)
+{
+    using Resource = CVResourceFork::Resource;
+    const auto byType = [](const Resource& x, const Resource& y) { return x.type < y.type; };
+    std::stable_sort(a.begin(), a.end(), byType);
+    std::stable_sort(b.begin(), b.end(), byType);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Resource& x, const Resource& y) {
+        return x.type == y.type && x.identifier == y.identifier && x.name == y.name && x.data == y.data;
+    });
+}
+
 } // namespace
 
 CVResourceFork CVResourceFork::forkOfFile(const QString& path)
@@ -68,7 +122,13 @@
 
 bool CVResourceFork::writeToFile(const QString& path) const
 {
-    return platform::ExtendedAttributes::setValue(path, AttributeName, data());
+    const QByteArray bytes = data();
+    // A fork too large for the format has offsets or counts that were cut. It does not read back as
+    // it was, and must not replace the fork the file has.
+    const std::optional<CVResourceFork> back = fromData(bytes);
+    if (!back || !sameResources(m_resources, back->m_resources))
+        return false;
+    return platform::ExtendedAttributes::setValue(path, AttributeName, bytes);
 }
 
 std::optional<QByteArray> CVResourceFork::dataForResource(quint32 type, qint16 identifier) const
@@ -107,24 +167,25 @@
             types.append(m_resources[i].type);
         indexes.append(i);
     }
-    QByteArray resourceData;
-    QByteArray names;
-    QList<std::pair<quint32, quint32>> dataOffsetAndName; // per resource in m_resources order
+    QList<QByteArray> dataBlocks; // both lists per resource in m_resources order
+    QList<QByteArray> nameBlocks;
     for (const Resource& resource : m_resources) {
-        // Offsets count from the start of the resource data and point at the length field, not at
-        // the content. After a first resource of 5 bytes, the second has offset 9.
-        const quint32 dataOffset = quint32(resourceData.size());
-        putU32(resourceData, quint32(resource.data.size()));
-        resourceData += resource.data;
-        // 0xFFFF marks a resource without a name; fromData skips the name lookup for it.
-        quint32 nameOffset = 0xFFFF;
+        QByteArray dataBlock;
+        putU32(dataBlock, quint32(resource.data.size()));
+        dataBlock += resource.data;
+        dataBlocks.append(dataBlock);
+        // The block stays empty for a resource without a name, which gives it the offset NoName.
+        QByteArray nameBlock;
         if (!resource.name.isEmpty()) {
-            nameOffset = quint32(names.size());
-            names += char(resource.name.size());
-            names += resource.name;
-        }
-        dataOffsetAndName.append({dataOffset, nameOffset});
-    }
+            nameBlock += char(resource.name.size());
+            nameBlock += resource.name;
+        }
+        nameBlocks.append(nameBlock);
+    }
+    // Offsets count from the start of the area and point at the length field, not at the content.
+    // After a first resource of 5 bytes, the second has data offset 9.
+    const auto [resourceData, dataOffsets] = areaOf(dataBlocks, MaxDataOffset);
+    const auto [names, nameOffsets] = areaOf(nameBlocks, MaxNameOffset);
     // Reference lists follow the type list and their offsets count from its start, so its full
     // size must be known beforehand. With two types it is 2 + 8 * 2 = 18, the offset of the first
     // type's references.
@@ -141,9 +202,9 @@
             const Resource& resource = m_resources[i];
             ++count;
             putU16(references, quint16(resource.identifier));
-            putU16(references, quint16(dataOffsetAndName[i].second));
+            putU16(references, quint16(nameOffsets[i]));
             // The data offset has only 24 bits here; the top byte of the field is left zero.
-            putU32(references, dataOffsetAndName[i].first & 0x00FFFFFF);
+            putU32(references, dataOffsets[i] & MaxDataOffset);
             putU32(references, 0);
         }
         putU32(typeList, type);
@@ -196,7 +257,8 @@
         return std::nullopt;
     CVResourceFork fork;
     const int typeCount = (*typeCountMinusOne + 1) & 0xFFFF;
-    // A well-formed fork gives every resource its own reference and its own data. Type entries that share
+    // A well-formed fork gives every resource its own reference, and mostly its own data: data() lets
+    // equal resources share it only when the offsets would run out. Type entries that share
     // one list of references, or references that share data, could make a small fork read as billions of
     // resources, or as copies of one large resource over and over: references are counted against the
     // bytes that could hold them, and data already read is shared, not copied again.
@@ -240,7 +302,7 @@
                 known = dataAt.insert(start, data.mid(start + 4, *length));
             }
             resource.data = *known;
-            if (*nameOffset != 0xFFFF) {
+            if (*nameOffset != NoName) {
                 const qint64 name = map + *nameListOffset + *nameOffset;
                 // A name outside the data is dropped and the resource kept; mid() also shortens a
                 // name that runs past the end.
